The spawn tests check what a child gets when the request names it, but not what it gets when the request leaves something out. Please cover the documented defaults: with no argument vector the path becomes argument zero, with no environment the child has ours, with a null or empty directory it starts in ours, and with no standard channels given it uses our 0, 1 and 2. Please also check that an environment given in the request replaces ours instead of being added to it. Most callers will rely on these defaults, so a regression there should fail a test.

The request structure documents a meaning for each field that is left out: a null `argv` gives the path as `argv[0]`, a null `envp` means this process's environment, a null or empty `directory` means ours, and -1 in `std_fds` keeps our own channel. These defaults are promises in the same way as the explicit values are. The tests around the explicit values are good, but the defaults are at best used in passing, without a check on what the child actually received.

The environment half of `ArgumentsEnvironmentAndDirectory` shows the gap. It passes `GREETING=hello there` in `envp` and prints `$GREETING`. That proves the entry arrives, but says nothing about the rest of the environment. If the spawn appended the given entries to ours instead of using them alone, the child would still print `hello there` and the test would still pass.

To tell the two apart, our own environment has to contain something recognisable that the request does not mention. I set `SPAWN_TEST_OURS` to `from us` in this process and let the script print `${SPAWN_TEST_OURS-unset}`. The form without a colon matters, because it substitutes `unset` only when the variable does not exist. A variable that arrived with an empty value would therefore print as an empty field and also fail the comparison.

Today the expected text is `dollar-zero|first arg|hello there|`, then the directory, then `|name-of-zero` and a zero byte. With the extra field it becomes `dollar-zero|first arg|hello there|unset|`, followed by the same ending. A spawn that merged the two environments would give `from us` in the fourth field and fail, whereas under the present script it goes unnoticed.

The variable must not outlive the test, even when an `ASSERT_NE` returns early. A bare `setenv` with an `unsetenv` at the end would leak it on that path, so I want a small object that sets the variable in its constructor and removes it in its destructor. It does not restore an earlier value. That is acceptable because the name is specific to these tests, and saving old values would be code without a use here.

The defaults for arguments, environment and directory fit in one test, since a request that sets only the path and two channels leaves all three out. Without an `argv` there is no `-c` either, so the script has to reach the shell through stdin. I write it into a pipe and close the write end before the spawn, and the shell then runs the line and exits at end of file. The script prints `$0`, the variable and the working directory, so with a current directory of `/work` the expected output is `/bin/sh|from us|/work` and a newline.

The directory default has two spellings, null and the empty string, and an implementation can easily handle one and pass the other to `chdir`, which fails with ENOENT for an empty path. The test therefore loops over both, with fresh pipes for each pass. I use `pwd -P` here instead of plain `pwd`. The child now inherits our `PWD`, and a shell may print that logical path when it goes through a symbolic link, while `std::filesystem::current_path()` returns the resolved one. With `-P` both sides are physical paths and the comparison does not depend on how the developer entered the directory.

The standard channels need a test of their own, because "ours" can only be observed if our descriptors 0, 1 and 2 point somewhere the test can read. I save the three, point them at pipes with `dup2`, and call `spawn_shell` with the script alone, which leaves its `in`, `out` and `err` parameters at their default of -1. With `from stdin` waiting in the input pipe, the child should print `out:from stdin` on our 1 and `err:from stdin` on our 2. Using all three channels means a mix-up between them shows as well.

While our output is redirected, two things could spoil the result. Text already buffered in stdio could be flushed into a pipe, so `stdout` and `stderr` are flushed beforehand. A failing assertion would also print its message into a pipe, so the descriptors are restored immediately after the spawn and before the first check on the handle. The restore also drops our redirected copies of the write ends, which `read_all` relies on to reach end of file once the child has exited.

I considered giving `spawn_shell` more parameters for the environment and directory, but its fixed `-c` vector is precisely what the argument default must avoid, so building the request directly is simpler. The tests should pin the observable result in the child and nothing about how the spawn achieves it. The existing checks keep their strength: the explicit environment test gains one field, and its other fields are compared as before.

@@ -62,6 +62,14 @@
     return text;
   }
   int fds[2] = {-1, -1};
+};
+
+// A variable in the environment of this process, removed again with the object.
+struct test_variable_t
+{
+  test_variable_t(const char *variable, const char *value) : name(variable) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~test_variable_t() { unsetenv(name); }
+  const char *name;
 };
 
 // Runs /bin/sh -c script with the given standard channels and returns the handle (null on failure).
@@ -203,10 +211,13 @@
   // /proc/$$/cmdline; head -z keeps that zero, hence the trailing '\0' expected below.
   const char *argv[] = {"name-of-zero",
                         "-c",
-                        "printf '%s|%s|%s|%s|' \"$0\" \"$1\" \"$GREETING\" \"$(pwd)\"; head -z -n 1 /proc/$$/cmdline",
+                        "printf '%s|%s|%s|%s|%s|' \"$0\" \"$1\" \"$GREETING\" \"${SPAWN_TEST_OURS-unset}\" \"$(pwd)\"; "
+                        "head -z -n 1 /proc/$$/cmdline",
                         "dollar-zero",
                         "first arg",
                         nullptr};
+  // Set here but not in envp: a given environment replaces ours, so the child must not see it.
+  const test_variable_t ours("SPAWN_TEST_OURS", "from us");
   const char *envp[] = {"GREETING=hello there", nullptr};
   process_spawn_request_t request;
   request.path = "/bin/sh";
@@ -219,8 +230,32 @@
   // The output is read before waiting, so a child writing to a full pipe could not keep both sides
   // waiting on each other.
   EXPECT_EQ(out.read_all(),
-            "dollar-zero|first arg|hello there|" + dir.string() + "|name-of-zero" + std::string(1, '\0'));
-  EXPECT_EQ(finish(handle), 0);
+            "dollar-zero|first arg|hello there|unset|" + dir.string() + "|name-of-zero" + std::string(1, '\0'));
+  EXPECT_EQ(finish(handle), 0);
+}
+
+TEST(PlatformProcessTest, UnsetArgumentsEnvironmentAndDirectoryUseTheDefaults)
+{
+  const test_variable_t ours("SPAWN_TEST_OURS", "from us");
+  // pwd -P, because the inherited PWD may name our directory through a symbolic link.
+  const std::string script = "printf '%s|%s|' \"$0\" \"$SPAWN_TEST_OURS\"; pwd -P\n";
+  const char *const directories[] = {nullptr, ""};
+  for ( const char *directory : directories )
+  {
+    test_pipe_t in, out;
+    // A null argv leaves no room for -c, so the shell reads the script from stdin.
+    ASSERT_EQ(write(in.fds[1], script.data(), script.size()), ssize_t(script.size()));
+    in.close_write();
+    process_spawn_request_t request;
+    request.path = "/bin/sh";
+    request.directory = directory;
+    request.std_fds[0] = in.fds[0];
+    request.std_fds[1] = out.fds[1];
+    os_handle_t *handle = platform_process_spawn(request, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(out.read_all(), "/bin/sh|from us|" + std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(finish(handle), 0);
+  }
 }
 
 TEST(PlatformProcessTest, MissingArgvRunsThePathAsArgumentZero)
@@ -286,6 +321,31 @@
   EXPECT_EQ(finish(handle), 0);
   EXPECT_EQ(to_two.read_all(), "out\n");
   EXPECT_EQ(to_one.read_all(), "err\n");
+}
+
+// Our own three channels are pointed at pipes for the duration, so that a child given none can be observed.
+TEST(PlatformProcessTest, UnsetStandardChannelsAreOurs)
+{
+  test_pipe_t in, out, err;
+  ASSERT_EQ(write(in.fds[1], "from stdin\n", 11), 11);
+  in.close_write();
+  fflush(stdout);
+  fflush(stderr);
+  const int saved[3] = {dup(0), dup(1), dup(2)};
+  dup2(in.fds[0], 0);
+  dup2(out.fds[1], 1);
+  dup2(err.fds[1], 2);
+  os_handle_t *handle = spawn_shell("read line; echo \"out:$line\"; echo \"err:$line\" >&2");
+  // Restored before any assertion, so failure messages do not end up in the pipes.
+  for ( int fd = 0; fd < 3; ++fd )
+  {
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(out.read_all(), "out:from stdin\n");
+  EXPECT_EQ(err.read_all(), "err:from stdin\n");
+  EXPECT_EQ(finish(handle), 0);
 }
 
 // A standard channel that we lack ourselves reaches the child closed, wherever it is asked for.
